When `resolve --project` does not find a unit, it reports only that the unit is missing, even if the project itself had problems, such as a search folder that does not exist. It should also show those problems as warnings on stderr, because they may explain the failure.

In `RunResolveCommand` the result of `TProjectModel::Open(project)` is a temporary passed straight to `resolver.SetModel`. The model records what went wrong without stopping the rest, including a malformed project file and search folders that do not exist. Its `Problems()` are never read here and are lost with the temporary. A failed lookup then prints only the `SUnitNotFound` text, although an incomplete model may be the cause. `RunProjectCommand` already writes the same problems to stderr with the prefix "warning: ".

I want to keep the model until the lookup has finished and print its problems only when no file was found. Printing them right after opening the project would be simpler, but it would add noise to successful lookups, where the answer is already there. Throwing on any problem would be worse, because an incomplete model can still lead to the right unit. Since both commands should word these lines alike, I move the loop from `RunProjectCommand` into a small helper that both call. The output of `RunProjectCommand` stays the same.

Take `resolve --project Demo.lpi Helper`, where `Helper` lies in a search folder that is misspelled in the project and is found nowhere else. At present stderr gets "error: Unit Helper nicht gefunden." and the command returns 1. With the change the same error line comes first, followed by one "warning: " line for each recorded problem, and the result is still 1. If `Helper` is found, nothing about the problems is printed.

Without `--project` there is no model, so I hold it in a `std::optional` and print warnings only when it has a value. A project without problems adds no lines either. A test should use a project with a missing search folder and check three things: a failed lookup gives the error line, then the warning, and returns 1; a successful lookup leaves stderr free of warnings; and a failed lookup without `--project` prints the error line alone.

@@ -104,6 +104,15 @@
     WriteStdout("]}\n");
 }
 
+// Says on stderr what went wrong while the model was built, one line per problem. The texts are
+// ready for people as they are; only the prefix is added.
+void PrintWarnings(const TProjectModel& model)
+{
+    for (const std::string& problem : model.Problems()) {
+        std::cerr << "warning: " << problem << '\n';
+    }
+}
+
 // A path the user typed must exist before anything reads it.
 void RequireExisting(const std::string& path)
 {
@@ -138,9 +147,7 @@
     std::fflush(stdout);
     // Problems do not stop the listing; they are said on stderr, and the exit code is 0.
     if (!json) {
-        for (const std::string& problem : model.Problems()) {
-            std::cerr << "warning: " << problem << '\n';
-        }
+        PrintWarnings(model);
     }
     return 0;
 }
@@ -196,13 +203,19 @@
     TUnitResolver resolver;
     // Without --project the resolver is asked with no model set, and an empty `from` is passed on
     // when --from was not given.
+    std::optional<TProjectModel> model;
     if (!project.empty()) {
         RequireExisting(project);
-        resolver.SetModel(TProjectModel::Open(project));
+        model = TProjectModel::Open(project);
+        resolver.SetModel(*model);
     }
     const std::optional<std::string> file = resolver.Resolve(unit, from);
     if (!file) {
         std::cerr << "error: " << Messages::Format(SUnitNotFound, {unit}) << '\n';
+        // A problem in the project may be why the unit is missing; a hit needs no such hint.
+        if (model) {
+            PrintWarnings(*model);
+        }
         return 1;
     }
     WriteStdout(LineSafe(*file));
